The live quiz tests look at only part of the data the screen receives. The recorded calls show the link's url, the right answer and the total points. If the presenter lost the link's id, the user's own answer, the verdict flag or the question counts, no recorded call would change. An answer or score that arrives without data also looks the same as one whose data lacks the recorded value. We want the tests to check every field of the link, the verdict and the score, and to tell missing data, missing fields and zero values apart.

RecordingQuizView turns each call it receives into one string, and the tests compare the whole list. That works well for which calls came and in what order, but the strings for the three success calls carry very little of the data. The link entry holds only url, the answer entry only rightAnswer, and the result entry only totalPoint.

The structs behind those calls are wider. DataLinkUrlQuiz also has an id, AnswerData has userAnswer and a boolean status, and ResultQuizData has totalQuestion and totalRight. If the presenter handed over a record with any of those lost, the recorded string would be the same as for a complete record, and the comparison would still pass.

There is a second weakness, which the comment in onQuizLinkSuccess admits. The link writes "none" when there is no data and "-" when the data has no url, but the verdict and the points fold both situations into "none". A body whose data is null and a body whose data is an empty object therefore give the same "answer:none" and the same "result:none". The screen receives two different values there, an empty optional and an optional holding an empty record, so the log should differ too.

I want the view to write every field of the record, in the order the struct declares them and separated by commas. "none" then means only that the data itself is absent, and "-" means that a single field is absent. This extends the distinction that the link entry already makes, so the log keeps one convention for its three success calls.

The fields have three types: text, 64-bit integer and bool. Three small overloads of one helper, each taking a const reference to an optional, cover them and keep the view methods short. Every argument matches one overload exactly, so an optional integer doesn't slip into the bool version. The helper tests whether the optional holds a value, not whether that value is truthy, so 0 is written as "0" and false as "false".

An alternative is to store the received records in separate members of the view and compare them with the structs' own equality. That would give exact comparisons, but the order between the success call and "finished" would then need a separate check. The flat list exists so that one vector comparison covers calls, order and values together, and I prefer to keep that property and make the strings richer.

Take the body already used for code 0, with url "https://v", right_answer 3 and total_point 15. Today it gives "link:https://v", "answer:3" and "result:15". With the fuller log it gives "link:-,https://v", "answer:-,3,-" and "result:-,-,15". The same values are still checked, and the strings now also state that the other fields are absent, so a presenter that made up a value for them would be caught.

Now take a body with code 0 and an empty data object. Under the present methods it would give "link:-", "answer:none" and "result:none", and the last two are exactly what a null data gives. Under the new ones it gives "link:-,-", "answer:-,-,-" and "result:-,-,-", while null data still gives "none" for all three. I want both bodies in the table, because the difference between them is what the new format is for.

Two more code 0 bodies belong there. One fills every field, mostly with different numbers, so that two swapped fields show up: user_answer 2 with right_answer 3, and 10, 4 and 15 for the score. The other has zeros, a false flag and an empty url. A score of no points is a real score, and code that tests a value instead of its presence would turn it into a missing one. The url there is logged as nothing after the comma, which is still distinct from "-".

A refusal can carry data as well, so I also want a body with code 1 and filled data. The view should hear only "failed:Quiz closed", with the loading calls around it for the link and the result. This pins that the data doesn't reach the screen merely because it is there. The presenter counts an answer only when its status block has code 0, so this expectation follows from its stated rule.

The decoder feeds all of this, so its tests should cover the same fields. The neighbouring case already rejects a total_point of 1.5. I add wrong types for total_question, total_right, user_answer and the link's id, using strings and one fraction. Each of these bodies includes the complete status fragment, so the wrong type is the only thing that can make it fail. One complete score has to decode, which shows that the key names in those bodies are otherwise acceptable.

Acceptance alone doesn't show that a value lands in the right member. After the empty ResultQuizData check, I decode one full data block for each of the three records and compare it with the struct built by hand. If the jsonKeys entries for total_right and total_question were exchanged, the score 10, 4, 15 would come back as 4, 10, 15 and the comparison would fail. Without this check, a wrong string in the log could come from either the decoder or the presenter.

The state test calls the handlers directly, and its present log expectation is "link:none", "finished", "failed:Too late". I leave that expectation alone and follow it with filled records for the link, the verdict and the score, clearing the log first. The verdict there has a true flag, since the request bodies use false. The view should hear all fields, and the state should equal LoadState::loaded of the whole record. It also helps the check after view.reset(): the empty ResultModel now has to replace a loaded score, so the state visibly changes with nobody listening.

Nothing outside the tests has to change, because the data members and their JSON names already exist. I include cstdint and optional for the helper's parameter types. The comments about "none" and about each record reading a single key in data become untrue with the fuller bodies, so they are reworded with the code. The one expectation I infer from a sibling is that resultAnswered ends with "finished" when called directly, as quizLinkAnswered does. That is probably so, because the result request also reports "finished" after its success call.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,14 @@
          false},
         {"null meta", decodes<AnswerModel>, R"({"meta":null,)" + status + "}", true},
         {"fractional points", decodes<ResultModel>, R"({"data":{"total_point":1.5},)" + status + "}", false},
+        {"whole score", decodes<ResultModel>,
+         R"({"data":{"total_question":10,"total_right":4,"total_point":15},)" + status + "}", true},
+        {"string question count", decodes<ResultModel>, R"({"data":{"total_question":"10"},)" + status + "}",
+         false},
+        {"fractional right count", decodes<ResultModel>, R"({"data":{"total_right":4.5},)" + status + "}",
+         false},
+        {"string user answer", decodes<AnswerModel>, R"({"data":{"user_answer":"2"},)" + status + "}", false},
+        {"string link id", decodes<LinkURLQuizModel>, R"({"data":{"id":"7"},)" + status + "}", false},
         {"status without message_server", decodes<LinkURLQuizModel>,
          R"({"status":{"code":0,"message_client":""}})", false},
         {"unlisted keys", decodes<LinkURLQuizModel>, R"({"extra":1,"data":{"url":"u","more":[1]}})", true},
@@ -77,15 +87,41 @@
     const auto empty = kits::json::decode<ResultModel>(R"({"data":{}})");
     ASSERT_TRUE(empty && empty->data);
     EXPECT_EQ(*empty->data, ResultQuizData{});
+    // Every field of the three data blocks lands in its own member. The numbers within a block
+    // differ, so two keys exchanged in a record would show here.
+    const auto link = kits::json::decode<LinkURLQuizModel>(R"({"data":{"id":7,"url":"u"}})");
+    ASSERT_TRUE(link && link->data);
+    EXPECT_EQ(*link->data, (DataLinkUrlQuiz{7, "u"}));
+    const auto verdict = kits::json::decode<AnswerModel>(
+        R"({"data":{"user_answer":2,"right_answer":3,"status":false}})");
+    ASSERT_TRUE(verdict && verdict->data);
+    EXPECT_EQ(*verdict->data, (AnswerData{2, 3, false}));
+    const auto score = kits::json::decode<ResultModel>(
+        R"({"data":{"total_question":10,"total_right":4,"total_point":15}})");
+    ASSERT_TRUE(score && score->data);
+    EXPECT_EQ(*score->data, (ResultQuizData{10, 4, 15}));
     // An absent field is left out of the written JSON rather than written as null.
     EXPECT_EQ(kits::json::encode(QuizOptions{7, std::nullopt}), R"({"id":7})");
+}
+
+// One field as the view's log writes it. "-" marks a field that didn't arrive, so a reported 0,
+// false or empty text stays apart from a missing one.
+std::string fieldText(const std::optional<std::string>& field) {
+    return field.value_or("-");
+}
+std::string fieldText(const std::optional<std::int64_t>& field) {
+    return field ? std::to_string(*field) : std::string("-");
+}
+std::string fieldText(const std::optional<bool>& field) {
+    return field ? std::string(*field ? "true" : "false") : std::string("-");
 }
 
 // What the presenter told its view, in order.
 class RecordingQuizView : public LiveQuizView {
 public:
     // One flat list of strings, so a single vector comparison checks which calls came, their order
-    // and their values. "none" marks a value that didn't arrive.
+    // and their values. "none" marks an answer without data; data is written field by field, in
+    // the order its struct declares them.
     std::vector<std::string> calls;
 
     void startLoading() override { calls.push_back("started"); }
@@ -93,17 +129,21 @@
     void showFailure(const std::string& message) override { calls.push_back("failed:" + message); }
     void showSignInRequired() override { calls.push_back("sign-in"); }
     void onQuizLinkSuccess(const std::optional<DataLinkUrlQuiz>& data) override {
-        // Keeps two cases apart: "none" is an answer without data, "-" is data without a url. The
-        // verdict and the points below fold both cases into "none".
-        calls.push_back("link:" + (data ? data->url.value_or("-") : std::string("none")));
+        // id, url
+        calls.push_back("link:" +
+                        (data ? fieldText(data->id) + "," + fieldText(data->url) : std::string("none")));
     }
     void onAnswerSuccess(const std::optional<AnswerData>& data) override {
-        calls.push_back("answer:" + (data && data->rightAnswer ? std::to_string(*data->rightAnswer)
-                                                               : std::string("none")));
+        // user answer, right answer, verdict flag
+        calls.push_back("answer:" + (data ? fieldText(data->userAnswer) + "," + fieldText(data->rightAnswer) +
+                                                "," + fieldText(data->status)
+                                          : std::string("none")));
     }
     void onResultSuccess(const std::optional<ResultQuizData>& data) override {
-        calls.push_back("result:" +
-                        (data && data->totalPoint ? std::to_string(*data->totalPoint) : std::string("none")));
+        // questions, right answers, points
+        calls.push_back("result:" + (data ? fieldText(data->totalQuestion) + "," +
+                                                fieldText(data->totalRight) + "," + fieldText(data->totalPoint)
+                                          : std::string("none")));
     }
 };
 
@@ -202,16 +242,39 @@
     };
     const std::string refused =
         R"({"status":{"code":1,"message_client":"Quiz closed","message_server":"x"}})";
-    // One body answers all three requests, since each record reads its own key in data and ignores
+    // One body answers all three requests, since each record reads its own keys in data and ignores
     // the others. In the undecodable case the link fails on the numeric url; the other two don't
     // read url but fail on the incomplete status block.
     const std::vector<Case> cases{
-        {"code 0",
+        {"code 0 with every field",
+         ScriptedAnswer::jsonText(
+             R"({"data":{"id":7,"url":"https://v","user_answer":2,"right_answer":3,"status":false,)"
+             R"("total_question":10,"total_right":4,"total_point":15},)"
+             R"("status":{"code":0,"message_client":"","message_server":""}})"),
+         {"started", "link:7,https://v", "finished"},
+         {"answer:2,3,false"},
+         {"started", "result:10,4,15", "finished"}},
+        {"code 0 with one field for each record",
          ScriptedAnswer::jsonText(R"({"data":{"url":"https://v","right_answer":3,"total_point":15},)"
                                   R"("status":{"code":0,"message_client":"","message_server":""}})"),
-         {"started", "link:https://v", "finished"},
-         {"answer:3"},
-         {"started", "result:15", "finished"}},
+         {"started", "link:-,https://v", "finished"},
+         {"answer:-,3,-"},
+         {"started", "result:-,-,15", "finished"}},
+        // Zeros, false and an empty text are values that arrived, not missing ones.
+        {"code 0 with zeros",
+         ScriptedAnswer::jsonText(
+             R"({"data":{"id":0,"url":"","user_answer":0,"right_answer":0,"status":false,)"
+             R"("total_question":0,"total_right":0,"total_point":0},)"
+             R"("status":{"code":0,"message_client":"","message_server":""}})"),
+         {"started", "link:0,", "finished"},
+         {"answer:0,0,false"},
+         {"started", "result:0,0,0", "finished"}},
+        {"code 0 with empty data",
+         ScriptedAnswer::jsonText(
+             R"({"data":{},"status":{"code":0,"message_client":"","message_server":""}})"),
+         {"started", "link:-,-", "finished"},
+         {"answer:-,-,-"},
+         {"started", "result:-,-,-", "finished"}},
         {"code 0 without data",
          ScriptedAnswer::jsonText(
              R"({"data":null,"status":{"code":0,"message_client":"","message_server":""}})"),
@@ -220,6 +283,14 @@
          {"started", "result:none", "finished"}},
         {"code 1",
          ScriptedAnswer::jsonText(refused),
+         {"started", "failed:Quiz closed", "finished"},
+         {"failed:Quiz closed"},
+         {"started", "failed:Quiz closed", "finished"}},
+        // The data of a refusal never reaches the view.
+        {"code 1 with data",
+         ScriptedAnswer::jsonText(
+             R"({"data":{"url":"https://v","right_answer":3,"total_point":15},)"
+             R"("status":{"code":1,"message_client":"Quiz closed","message_server":"x"}})"),
          {"started", "failed:Quiz closed", "finished"},
          {"failed:Quiz closed"},
          {"started", "failed:Quiz closed", "finished"}},
@@ -308,6 +379,25 @@
     // refused answer isn't followed by "finished", since posting an answer never showed loading.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"link:none", "finished", "failed:Too late"}));
 
+    // The same handlers with data: the view is given every field, and the state holds the whole
+    // record in place of what it kept before.
+    view->calls.clear();
+    link.data = DataLinkUrlQuiz{7, "https://v"};
+    presenter.quizLinkAnswered(link);
+    EXPECT_EQ(*presenter.state().link, LoadState<LinkURLQuizModel>::loaded(link));
+    AnswerModel judged;
+    judged.status = StatusModel{};
+    judged.data = AnswerData{3, 3, true};
+    presenter.answerAnswered(judged);
+    EXPECT_EQ(*presenter.state().answer, LoadState<AnswerModel>::loaded(judged));
+    ResultModel scored;
+    scored.status = StatusModel{};
+    scored.data = ResultQuizData{10, 4, 15};
+    presenter.resultAnswered(scored);
+    EXPECT_EQ(*presenter.state().result, LoadState<ResultModel>::loaded(scored));
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"link:7,https://v", "finished", "answer:3,3,true",
+                                                     "result:10,4,15", "finished"}));
+
     view.reset();
     // With the view gone there is nobody to tell, but the state must still change. The kept text
     // is empty because there is no status block to take a message from.
